The plot fuzzer never plays horizontal segments, vertical segments or a clear in an arbitrary colour as steps, so faults there go unnoticed. Let inputs pick these three operations too, while operation bytes 0 to 9 keep their present meaning for hand-written seeds.

Each step picks its operation with `op % 10`, so there are ten choices and none is free. `TDraw2D` also declares `HorizontalSegment`, `VerticalSegment` and `ClearPicture` as public operations, and no step plays them. The axes probably draw through the two segment functions, but then only with coordinates that the axis code has already worked out. NaN, infinities and huge values should reach their parameters directly. A clear between other steps matters as well, because drawing then continues after the picture record has probably been emptied.

I widen the modulus to 13 and give the new operations the values 10, 11 and 12. Renumbering the cases to group the segments together would read a little better, but it would change what some small operation bytes mean. With the new values at the end, bytes 0 to 9 pick what they pick today, and 9 still falls to `default`, which resizes the picture. The cost is that most operation bytes from 10 upward are mapped differently, so a saved corpus that uses them plays other steps. It still has to be checked whether any seed depends on such a byte.

Take a step with the bytes 10, 1, 2, 3, 5, 0, 5, 9, 5, 4 at the end of the input. Today 10 % 10 is 0, so it calls `SetWorldWindow(0, 9, 4, NaN)`, where the NaN comes from reading past the end. With the new modulus it calls `HorizontalSegment(0, 9, 4, 1, 2, 3)`. A step starting with 12, 1, 2, 3 picks case 2 today and becomes `ClearPicture(1, 2, 3)`.

The new cases read their coordinates into named constants first, as the neighbouring cases do, because the order in which function arguments are evaluated is not fixed. They run under `ExpectOnlyFloatFaults` like the rest, so a floating-point fault with a known message ends only that step. One short seed for each of 10, 11 and 12, plus one for 9, would pin down the mapping.

@@ -29,7 +29,9 @@
         const std::uint8_t r = in.Byte(), g = in.Byte(), b = in.Byte();
         // A fault ends this step alone; the loop goes on with whatever state it left.
         ExpectOnlyFloatFaults([&] {
-            switch (op % 10) {
+            // New operations go after the old ones, so that the bytes 0 to 9 in hand-written seeds
+            // keep their meaning.
+            switch (op % 13) {
             case 0: {
                 const double x0 = in.Double(), x1 = in.Double(), y0 = in.Double(), y1 = in.Double();
                 d.SetWorldWindow(x0, x1, y0, y1);
@@ -77,7 +79,21 @@
                 // The red byte picks the width: 4 gives 1, 7 gives 2.
                 d.Image1->Canvas()->Pen->Width = 1 + r % 2;
                 break;
-            default:
+            case 10: {
+                const double x1 = in.Double(), x2 = in.Double(), y = in.Double();
+                d.HorizontalSegment(x1, x2, y, r, g, b);
+                break;
+            }
+            case 11: {
+                const double y1 = in.Double(), y2 = in.Double(), x = in.Double();
+                d.VerticalSegment(y1, y2, x, r, g, b);
+                break;
+            }
+            case 12:
+                // A clear between other steps, so that drawing goes on after it.
+                d.ClearPicture(r, g, b);
+                break;
+            default: // 9
                 d.SetPictureSize(in.Byte() % 65, in.Byte() % 65);
                 break;
             }
